The move picker tests check that the board comes back as it was, but they compare only `Board.pos`. The picker and `LegalTableMove` also take the mailbox by reference, so a square left with the wrong piece code passes unnoticed. Make the existing unchanged-board checks cover the mailbox too, and have a failure name the square. In the table-move test, the en passant and king cases check only the returned move, so give them the same board check. Add a capture-promotion case there as well, since taking one back restores two different pieces.

The board these tests work on has two representations: `Board.pos`, the bitboards with the rights and the key, and `Board.mailbox`, the piece code on each square. `NextMove` and `LegalTableMove` take both by non-const reference. The tests copy only the first one, as `const Position before = Board.pos`, and later compare only that one. The assertion reads as "the board is unchanged", but it says nothing about the mailbox.

The two can really drift apart. `FlipMover` works by XOR, so making and unmaking a move that neither captures nor castles restores the bitboards even when the move never fitted the position. The mailbox is written by plain assignment: `UnmakeMove` ends its mailbox writes with `mailbox[from] = uint64_t(piece)`, taking the code from the move and not from what stood there before. A wrong move that is played and taken back can therefore leave `pos` perfect and the mailbox wrong.

The table case "from an empty square" shows this with values. It passes `PackMove(A3, A4, A4, QUEEN, QUEEN, EMPTY, 15)` on the `KIWIPETE_FEN` position, where a3 and a4 are both empty. `LegalTableMove` probably refuses it before touching the board. Suppose a future version plays it, takes it back and then refuses it. The result is still `NO_MOVE`, and `Board.pos` equals `before`, because the two XORs cancel and the rights value 15 is what that position has. The present lines pass, yet `mailbox[A3]` now holds `QUEEN`, which is 6, instead of `EMPTY`, which is 8. With the mailbox compared as well, the same case fails and names a3.

In the picker test the blind spot is slightly worse, because the expected list is generated from the same `Board` after the picker has run. If the picker damaged the mailbox, both lists could be built from the same damage and agree. The comparison at the end of each case is the right place to catch that, and I keep it there, after `CountLegalMoves`, so that it still covers everything the case has called.

I want one helper, `ExpectUnchanged`, used by both tests, so that the meaning of "unchanged" is stated once. The snapshot can simply be a `FenPosition`, which is the type of `Board` and already holds both parts, so no new structure is needed. A plain `EXPECT_EQ` on the two mailboxes would detect the fault, but GoogleTest prints at most the first 32 elements of a container, so a difference on the upper half of the board would not appear in the output. Comparing square by square and printing the file letter and rank digit makes the failure readable. Because a failure is then reported at the helper's line, the helper also takes a text that identifies the case.

The end of the table-move test needs the check as well. The en passant calls and the two king moves are compared only by their return value today. En passant empties a square other than the target, and the king move to e2 is a well-formed move that is refused only because of the rook on d2, so it is probably played and taken back before the answer is known. I check after each call, not once per position, so that a fault is tied to the move that caused it. The snapshots are taken before `MoveNamed`, in line with the castling and capture cases at the top of the test.

A promotion is the one kind of move where the piece that leaves and the piece that arrives differ, and this test has none. `d7c8q` in `CHECKS_FEN` is already used as a legal hash move in the picker test, so it is a safe choice. After it is taken back, d7 must hold `PAWN` (2) and c8 must hold `BISHOP` (4). An unmake that put the new piece back on d7 would leave a 6 there, and the helper would report d7.

All return-value checks stay as they are, and the `pos` comparison lives on inside the helper. The header promises only that `LegalTableMove` leaves `pos` as it was, so the tests now ask for slightly more than that comment does. I think this is right, because make and unmake both maintain the mailbox and `NextMove` reads it on later calls. For legal moves `UnmakeMove` restores every square it touched, so I expect the stricter checks to hold for the present engine.

@@ -49,6 +49,17 @@
     if (!SameMove(list[i], skip)) expected.push_back({MoveText(list[i]), PickStage::QUIETS});
   }
   return expected;
+}
+
+// Board holds what it held when `before` was copied from it: every word of
+// the position and every square of the mailbox. The mailbox is compared
+// square by square, so that a failure names the square; `what` names the case.
+void ExpectUnchanged(const FenPosition& before, const std::string& what) {
+  EXPECT_EQ(Board.pos, before.pos) << what;
+  for (int sq = 0; sq < 64; ++sq) {
+    EXPECT_EQ(Board.mailbox[sq], before.mailbox[sq])
+        << what << ": " << char('a' + FileOf(sq)) << char('1' + RankOf(sq));
+  }
 }
 
 TEST(MovePicker, HashMoveThenCapturesThenQuietsEachMoveOnce) {
@@ -63,7 +74,7 @@
   };
   for (const Case& c : cases) {
     SetUpFen(c.fen);
-    const Position before = Board.pos;
+    const FenPosition before = Board;
     const Move hash = *c.hash ? MoveNamed(c.hash) : NO_MOVE;
     const Move skip = *c.skip ? MoveNamed(c.skip) : NO_MOVE;
     const std::vector<Picked> picked = PickAll(hash, skip);
@@ -71,7 +82,7 @@
     // Every legal move once, but a skipped move that is not the hash move.
     const int legal = CountLegalMoves(Board.pos, Board.mailbox, Board.side, Board.lastMove);
     EXPECT_EQ(int(picked.size()), hash == NO_MOVE && skip != NO_MOVE ? legal - 1 : legal) << c.fen << " " << c.hash;
-    EXPECT_EQ(Board.pos, before);
+    ExpectUnchanged(before, std::string(c.fen) + " " + c.hash);
   }
   // The fixed order of the small position, spelt out.
   SetUpFen(THREE_CAPTURES_FEN);
@@ -149,7 +160,7 @@
 
 TEST(MovePicker, LegalTableMoveGivesTheGeneratorsMoveOrNone) {
   SetUpFen(KIWIPETE_FEN);
-  const Position before = Board.pos;
+  const FenPosition before = Board;
   const Move castle = MoveNamed("e1g1");
   const Move capture = MoveNamed("e5f7");
   struct Case { const char* what; Move tableMove; Move expected; };
@@ -164,18 +175,30 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LegalTableMove(Board.pos, Board.mailbox, WHITE, NO_MOVE, c.tableMove), c.expected) << c.what;
-    EXPECT_EQ(Board.pos, before) << c.what;
+    ExpectUnchanged(before, c.what);
   }
   // En passant is legal only right after the double step.
   SetUpFen("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1");
   PlayMoves("d7d5");
+  const FenPosition beforeEnPassant = Board;
   const Move enPassant = MoveNamed("e5d6");
   EXPECT_EQ(LegalTableMove(Board.pos, Board.mailbox, WHITE, Board.lastMove, enPassant), enPassant);
+  ExpectUnchanged(beforeEnPassant, "en passant right after the double step");
   EXPECT_EQ(LegalTableMove(Board.pos, Board.mailbox, WHITE, NO_MOVE, enPassant), NO_MOVE);
+  ExpectUnchanged(beforeEnPassant, "en passant without the double step");
   // A king move into check (a pinned or exposed king) is refused.
   SetUpFen("4k3/8/8/8/8/8/3r4/4K3 w - - 0 1");
+  const FenPosition beforeKing = Board;
   EXPECT_EQ(LegalTableMove(Board.pos, Board.mailbox, WHITE, NO_MOVE, PackMove(E1, E2, E2, KING, KING, EMPTY, 0)), NO_MOVE);
+  ExpectUnchanged(beforeKing, "a king move into check");
   EXPECT_NE(LegalTableMove(Board.pos, Board.mailbox, WHITE, NO_MOVE, PackMove(E1, D2, D2, KING, KING, ROOK, 0)), NO_MOVE);
+  ExpectUnchanged(beforeKing, "a king taking a rook");
+  // After a capture-promotion the pawn is on d7 and the bishop on c8 again.
+  SetUpFen(CHECKS_FEN);
+  const FenPosition beforePromotion = Board;
+  const Move promotion = MoveNamed("d7c8q");
+  EXPECT_EQ(LegalTableMove(Board.pos, Board.mailbox, WHITE, NO_MOVE, promotion), promotion);
+  ExpectUnchanged(beforePromotion, "a capture-promotion");
 }
 
 }  // namespace
